The role option tests look for texts in the driver's report by comparing string positions with `std::string::npos`. When such a check fails, it prints two positions and nothing of the report, so the reader cannot tell what the driver wrote. The same comparison is spelled out again and again, box texts are buried in escaped quotes, and the plan sheet test copies a whole design record to format one number. Make these report checks short and readable, with failures that show the text sought and the report when it is absent. Every existing check must stay exactly as strict.

The report checks in these tests all have one shape: call `find` on the `report` of a `DriverRun`, then compare the result with `std::string::npos`. Most of them want the text to be there and use `EXPECT_NE`. The one for `typed` wants `"inputs"` to be absent and uses `EXPECT_EQ`. The intention, that the report does or does not hold a text, has to be worked out from the macro and the constant each time, and the two macros are easy to confuse.

The larger cost comes when a check fails. GoogleTest prints the two values that it compared, which here are positions. A missing text therefore shows `npos` on both sides, a huge number that carries no information. The expression in the message does include the text sought, but the report itself does not appear. For a driver whose main output is that report, it is the first thing that a person needs to see.

I want one predicate, `Reports`, that takes the run and the text and returns a `::testing::AssertionResult`. It does the same substring search and attaches a message to both outcomes. On failure the message gives the missing text followed by the whole report. On success it says that the report holds the text, which matters for `EXPECT_FALSE`, because GoogleTest then prints the message of the success that was not wanted. The leading `::` is necessary, since an unqualified `testing` inside `varnloft` means `varnloft::testing`, where `DriverRun` lives.

A plain `bool` function would shorten the calls as well, but a failure would then show only the expression and that its value was false, which is no better than today. GoogleMock's `HasSubstr` would print the report too, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. Parsing the report as JSON would be a different kind of check: the present ones also pin down how numbers and lists are written. A small function on top of GoogleTest keeps the meaning and needs no new dependency.

Four of the checks look for the box texts of one role, and those are the hardest to read because every text sits between escaped quotes. A second function, `ReportsBoxes`, takes the role name and the texts, builds the list with a comma and a blank between items, and passes the result to `Reports`. It does not escape quotes or backslashes inside a text. None of the texts checked here contains one, so I prefer to leave that out. The long `--roles` entry mixes several members in one object, so it stays a literal string.

Take the run with `overallLength=8' 6 1/2"`. Today the check searches for `"overallLength": ["8", "6", "8"]`, and a report without it fails with two equal positions. With `ReportsBoxes(set, "overallLength", {"8", "6", "8"})` the string built is the same, character for character, so the check passes and fails on exactly the same reports. The difference is that a failure now says that the report lacks that text, and prints the report below.

The metric run works the same way. The texts `0`, `800` and `8` for `tableHeight` give `"tableHeight": ["0", "800", "8"]`, and the two texts for `seatSize` give `"seatSize": ["2 X 8", "184"]`. The trailing comma in `"SeatBoardCount": 3,` and in `"OverallLength": 9,` has to remain in the text passed to `Reports`. Without it, a count of 30 or a length of 9.5 would also match, and the check would be looser than it is now.

The loop over the member lengths has a different awkwardness. It finds `"OverallLength": ` and then skips 17 characters, a number that is right only because it is the length of that literal. Holding the key in a `std::string` and using `key.size()` ties the two together. The check that the key exists has to remain an `ASSERT`, because with a missing key the search would return `npos`, and adding the key's size to it would wrap round to position 16, so `std::stof` would read from an unrelated place.

The same loop copies the whole `DesignRecord` into `shown`, overwrites `OverallLength` and calls `FormatLength` on the copy. `FormatLength` uses the feet it is given and the settings from `Lengths()`, which are the measure, the scale settings and the thousands separator. `OverallLength` is not among them. Calling `rec.FormatLength` with the parsed number therefore gives the same text, and `shown` can be a plain `float`. The comparison with `text` and the message with the preset's caption and the member's name stay as they are.

No new test case is needed, since the existing tests exercise both functions: `Reports` in both directions, and `ReportsBoxes` with lists of two and three texts. What needs care in review is that each text sought is unchanged and that only the check on `typed` expects absence. The driver's behaviour is not touched. The only thing that someone running these tests can notice is the wording of a failed check, which becomes longer because it carries the report.

@@ -22,22 +22,41 @@
   return report.substr(start, report.find("\"controls\"") - start);
 }
 
+// Whether the report holds `text`, character for character; the message of a failed check shows
+// the report that lacks it.
+::testing::AssertionResult Reports(const DriverRun& run, const std::string& text) {
+  if (run.report.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "the report holds " << text;
+  }
+  return ::testing::AssertionFailure() << "the report lacks " << text << "\n" << run.report;
+}
+
+// Whether the report gives the role these texts, one a box: "overallLength": ["8", "6", "8"].
+::testing::AssertionResult ReportsBoxes(const DriverRun& run, const std::string& role,
+                                        const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  }
+  return Reports(run, "\"" + role + "\": [" + list + "]");
+}
+
 TEST(RoleOptions, SetIsTypingIntoTheBoxesAndPressingDesign) {
   const DriverRun set({"--set", "overallLength=8' 6 1/2\""});
   const DriverRun typed(
       {"--type", "Edit1=8", "--type", "Edit2=6", "--type", "Edit3=8", "--design"});
   EXPECT_EQ(RecordOf(set.report), RecordOf(typed.report));
-  EXPECT_NE(set.report.find("\"OverallLength\": 8.54166698"), std::string::npos);
-  EXPECT_NE(set.report.find("\"overallLength\": [\"8\", \"6\", \"8\"]"), std::string::npos);
-  EXPECT_EQ(typed.report.find("\"inputs\""), std::string::npos);  // only with the role options
+  EXPECT_TRUE(Reports(set, "\"OverallLength\": 8.54166698"));
+  EXPECT_TRUE(ReportsBoxes(set, "overallLength", {"8", "6", "8"}));
+  EXPECT_FALSE(Reports(typed, "\"inputs\""));  // only with the role options
 
   // Metric, a lumber size and a count.
   const DriverRun metric({"--metric", "--set", "tableHeight=0.8 m", "--set", "seatSize=2 X 8",
                           "--set", "seatBoardCount=3"});
   // The sixteenths box, hidden in metric, keeps what the measure switch left in it.
-  EXPECT_NE(metric.report.find("\"tableHeight\": [\"0\", \"800\", \"8\"]"), std::string::npos);
-  EXPECT_NE(metric.report.find("\"seatSize\": [\"2 X 8\", \"184\"]"), std::string::npos);
-  EXPECT_NE(metric.report.find("\"SeatBoardCount\": 3,"), std::string::npos);
+  EXPECT_TRUE(ReportsBoxes(metric, "tableHeight", {"0", "800", "8"}));
+  EXPECT_TRUE(ReportsBoxes(metric, "seatSize", {"2 X 8", "184"}));
+  EXPECT_TRUE(Reports(metric, "\"SeatBoardCount\": 3,"));
 }
 
 TEST(RoleOptions, ABadTextGetsTheDesignButtonsErrorBoxAndAnUnknownRoleIsAUsageError) {
@@ -61,11 +80,10 @@
         if (!imperial) args.emplace_back("--metric");
         args.insert(args.end(), {"--set", "overallLength=" + text});
         const DriverRun run(args);
-        DesignRecord shown = rec;
-        const auto at = run.report.find("\"OverallLength\": ");
-        ASSERT_NE(at, std::string::npos);
-        shown.OverallLength = std::stof(run.report.substr(at + 17));
-        EXPECT_EQ(shown.FormatLength(shown.OverallLength), text)
+        const std::string key = "\"OverallLength\": ";
+        ASSERT_TRUE(Reports(run, key));
+        const float shown = std::stof(run.report.substr(run.report.find(key) + key.size()));
+        EXPECT_EQ(rec.FormatLength(shown), text)
             << PresetDesigns()[preset].caption << " " << member.name;
         ++texts;
       }
@@ -76,21 +94,21 @@
 
 TEST(RoleOptions, RolesAndADesignFileGivenFirst) {
   const DriverRun roles({"--roles"});
-  EXPECT_NE(roles.report.find("\"overallLength\": {\"unit\": \"length\", \"caption\": \"Overall "
-                              "Length\", \"boxes\": [\"Edit1\", \"Edit2\", \"Edit3\"], "
-                              "\"imperial\": [\"6\", \"0\", \"0\"], \"metric\": [\"1\", \"829\", "
-                              "\"0\"]}"),
-            std::string::npos);
-  EXPECT_NE(roles.report.find("\"inputs\""), std::string::npos);
+  EXPECT_TRUE(Reports(roles,
+                      "\"overallLength\": {\"unit\": \"length\", \"caption\": \"Overall "
+                      "Length\", \"boxes\": [\"Edit1\", \"Edit2\", \"Edit3\"], "
+                      "\"imperial\": [\"6\", \"0\", \"0\"], \"metric\": [\"1\", \"829\", "
+                      "\"0\"]}"));
+  EXPECT_TRUE(Reports(roles, "\"inputs\""));
 
   QTemporaryDir folder;
   const std::string file = folder.filePath("t.varnloft").toStdString();
   const DriverRun saved({"--set", "overallLength=9'", "--save-design", file});
   ASSERT_TRUE(saved.written) << saved.error;
   const DriverRun opened({file});
-  EXPECT_NE(opened.report.find("\"OverallLength\": 9,"), std::string::npos);
-  EXPECT_NE(opened.report.find("\"overallLength\": [\"9\", \"0\", \"0\"]"), std::string::npos);
-  EXPECT_NE(opened.report.find("\"name\": \"t.varnloft\""), std::string::npos);
+  EXPECT_TRUE(Reports(opened, "\"OverallLength\": 9,"));
+  EXPECT_TRUE(ReportsBoxes(opened, "overallLength", {"9", "0", "0"}));
+  EXPECT_TRUE(Reports(opened, "\"name\": \"t.varnloft\""));
 }
 
 }  // namespace
